The stores and the adapter that work over a TStream should cope with streams that move fewer bytes than requested in one call, which the TStream contract permits. Today a read, write or append hands back the first partial count, and CopyFrom takes a short block for the end of the source and ignores a short write, so a copy can be truncated or have a gap in the middle.

Wanted: a transfer continues until the request is met or the stream moves nothing more, and then reports the total. CopyFrom should copy up to the source's real end, and stop if the receiving stream accepts no more.

The classes over a TStream forward each request as a single call. TStreamFileData::Read sets the position and returns whatever one fStream->Read gives, and both Append functions seek to the end and return whatever one fStream->Write gives. The adapter's Read and Write do the same at the current position. TStream promises only the number of bytes moved, with 0 at the end, so a result between 0 and the requested count is a legal answer that says nothing about the end of the data.

CopyFrom is where this does real harm. It reads blocks of 1048576 bytes and leaves the loop as soon as a block comes back shorter than that. The interface describes CopyFrom as copying the source from its current position to its end, but a short block proves the end only for a source that always fills the buffer. The result of fStream->Write is not examined at all, so a partial write goes unnoticed and the next block is written directly after the truncated one.

Take a source of 2500000 bytes that hands out at most 65536 bytes per call. Today the first read returns 65536, those bytes are written, 65536 is less than 1048576, and the copy ends with 2434464 bytes missing. With the new loop, 38 reads return 65536 bytes each, the 39th returns the last 9632, and the 40th returns 0 and ends the copy with all 2500000 bytes transferred.

The write side has a similar example. If the receiving stream takes 1000000 bytes of a full block, the remaining 48576 bytes are lost today and the next block lands at the wrong place. After the change, a second call offers exactly those 48576 bytes from the right point in the buffer, and the next block is read only once they are stored.

I want the continuation in two small file-local functions, ReadFully and WriteFully, instead of a loop in each member. Five members need the same bookkeeping of buffer offset and remaining count, and CopyFrom needs the write half as well. Changing TStream itself would move the duty to every stream class and reach beyond this file, whereas the wrappers are the ones that turn a stream call into an answer for their own callers. An anonymous namespace is enough, because nobody outside needs these functions.

Each function repeats the call until the count is reached or a call returns 0 or less. If something has already moved, the total so far is the result; otherwise the first call's value is passed on as it is, including a negative one. The loop tests its condition after the call, so a request for 0 bytes through the adapter still reaches the stream once, as it does now. A request that the first call satisfies makes no second call and returns the same count as before.

All the calls of one transfer have to stay under one hold of the mutex, otherwise another user could move the stream's position between two parts. This needs no extra work, because every affected member takes its TMutexLocker before touching the stream and keeps it until it returns. In Append the seek to the end stays a single step before the first write, and the later parts continue from the position the previous part left behind. The price is that a slow stream can hold the mutex longer for one request.

Two side effects are worth knowing. A read that reaches the end of the stream now makes one more call, which returns 0, and CopyFrom likewise always reads once more after the last data. Also, if a stream raises an exception on a follow-up call, that error reaches the caller at once, where today the caller would get the partial count and meet the error on its next request. I consider that acceptable, since the error belongs to the same transfer.

For CopyFrom I also have to decide what happens when WriteFully still falls short. Reading on would put later bytes where the missing ones belong, so the loop stops, and what has been written is then an unbroken beginning of the source. CopyFrom returns void, so it cannot report this itself; I prefer stopping to inventing a new exception that existing users do not expect. Whether the existing file stream already repeats partial system calls internally still has to be checked, but the wrappers should not depend on it.

Tests can use a small TStream that caps each call, for example at 1000 bytes. A read of 4096 bytes from sufficient data should return 4096 after five calls, where today it returns 1000, and the same request with only 2500 bytes left should return 2500. Append and Write deserve the same check with the stored bytes compared. For CopyFrom, I would pin down a source that returns short blocks, and a receiving stream that stops accepting bytes midway, where the stored bytes must equal the beginning of the source.

@@ -13,6 +13,37 @@
 #include "Instance/files/Streams.h"
 
 namespace skarvel {
+
+namespace {
+
+// A TStream may move fewer bytes than asked without being at its end, so a single call does not
+// settle a request. This repeats the call until iCount bytes are read or a call yields nothing, and
+// returns the total. The caller holds the mutex, which keeps the position its own between the calls.
+int ReadFully(TStream& iStream, void* iBuffer, int iCount) {
+  auto* target = static_cast<uint8_t*>(iBuffer);
+  int moved = 0;
+  // The first call is made for any count, and its result is passed on when it moved nothing.
+  do {
+    const int n = static_cast<int>(iStream.Read(target + moved, iCount - moved));
+    if (n <= 0) return moved > 0 ? moved : n;
+    moved += n;
+  } while (moved < iCount);
+  return moved;
+}
+
+// The same for writing: a total below iCount means that the stream took no more.
+int WriteFully(TStream& iStream, const void* iBuffer, int iCount) {
+  const auto* source = static_cast<const uint8_t*>(iBuffer);
+  int moved = 0;
+  do {
+    const int n = static_cast<int>(iStream.Write(source + moved, iCount - moved));
+    if (n <= 0) return moved > 0 ? moved : n;
+    moved += n;
+  } while (moved < iCount);
+  return moved;
+}
+
+}  // namespace
 
 TMemoryFileData::TMemoryFileData(IInstanceData& iInstance) : TUpdateObject(iInstance) {}
 
@@ -89,13 +120,13 @@
   if (iOffset < 0 || iCount <= 0) return 0;
   // Positioned for each read, since an append or another read may have moved the stream.
   fStream->SetPosition(iOffset);
-  return static_cast<int>(fStream->Read(iBuffer, iCount));
+  return ReadFully(*fStream, iBuffer, iCount);
 }
 
 int TStreamFileData::Append(const void* iBuffer, int iCount) {
   TMutexLocker lock(*fMutex);
   fStream->Seek(0, soEnd);
-  return static_cast<int>(fStream->Write(iBuffer, iCount));
+  return WriteFully(*fStream, iBuffer, iCount);
 }
 
 TSkarvelStreamAdapter::TSkarvelStreamAdapter(TStream* iStream, bool iOwned) : fStream(iStream), fOwned(iOwned) {}
@@ -113,7 +144,7 @@
 
 int TSkarvelStreamAdapter::Read(void* iBuffer, int iCount) {
   TMutexLocker lock(*fMutex);
-  return static_cast<int>(fStream->Read(iBuffer, iCount));
+  return ReadFully(*fStream, iBuffer, iCount);
 }
 
 int64_t TSkarvelStreamAdapter::GetSize() {
@@ -123,13 +154,13 @@
 
 int TSkarvelStreamAdapter::Write(const void* iBuffer, int iCount) {
   TMutexLocker lock(*fMutex);
-  return static_cast<int>(fStream->Write(iBuffer, iCount));
+  return WriteFully(*fStream, iBuffer, iCount);
 }
 
 int TSkarvelStreamAdapter::Append(const void* iBuffer, int iCount) {
   TMutexLocker lock(*fMutex);
   fStream->Seek(0, soEnd);
-  return static_cast<int>(fStream->Write(iBuffer, iCount));
+  return WriteFully(*fStream, iBuffer, iCount);
 }
 
 // Copies from the source's current position to this stream's current position and holds the mutex
@@ -140,10 +171,12 @@
   std::vector<uint8_t> buffer(kBlock);
   for (;;) {
     const int n = iSource->Read(buffer.data(), kBlock);
-    if (n > 0) fStream->Write(buffer.data(), n);
-    // A short block is taken as the end. A source of exactly two blocks needs a third read, which
-    // returns 0.
-    if (n < kBlock) break;
+    // Only a read that yields nothing is the end, since a source may hand out short blocks before
+    // it. A source of exactly two blocks needs a third read, which returns 0.
+    if (n <= 0) break;
+    // When this stream takes no more, going on would put later bytes in the place of the missing
+    // ones. Stopping leaves an unbroken beginning of the source.
+    if (WriteFully(*fStream, buffer.data(), n) < n) break;
   }
 }
 
